The start-up window tests check that the slide show and the import windows follow the main window until the user drags them aside. After the drag, however, the main window is only moved, never resized. A new size also shifts the main window's centre, so a window could jump back over it on a resize without any test noticing. Please have the tests confirm, for the slide show and for both import windows, that a window the user has put aside also stays there when the main window grows and when it shrinks. The existing checks should remain as they are.

Both tests hand their window to apptest::expectFollowsUntilDragged, and that call is the last thing that examines the window's place. The first test ends there, and the second goes straight on to window->close(). The helper drags the window to 10,12, moves the main window to 200,150 and expects the window still to be at 10,12. It does not change the main window's size after the drag, so the promise in the comment at the top, that a window then stays where the user put it, is tested only against a move.

The gap matters because WindowFollow reacts to two things: it centres the window again when the main window has moved or when it has changed size. Once the window has left the place it was given, neither should count any more. If a later change made only the move respect the user's drag, both tests would still pass, and a user who enlarges the main window would see the slide show jump back over its middle.

I put the new check in a function of this file, expectStaysWhenMainWindowResized, and call it right after expectFollowsUntilDragged in both tests. Extending the shared helper would also work, but WindowFollowKit.h probably serves other tests too, and the need here concerns the windows this file is about. A separate TEST would have to open each window and drag it aside a second time only to reach the state the existing call already leaves behind. Calling it inside the loop over cases covers the design and the picture alike, and SCOPED_TRACE(c.what) already names the case in a failure.

The function reads the window's box before it touches the main window, and compares against that box instead of repeating 10 and 12. This way it does not depend on where the drag put the window. It then sets the main window to 760 by 600 and afterwards to 700 by 560, runs 20 turns after each, and compares x and y exactly. Exact comparison is right here, because a window that nobody moves has no rounding to allow for. I leave the window's own size out, since the promise is about its place and its content might have reasons of its own to change the size.

Take the slide show as an example. After the drag it is at 10,12, and the main window is at 200,150 with a size of 640 by 500, so its centre is 520,400. Today the test finishes at that point. With the new check the main window becomes 760 by 600 and its centre moves to 580,450. A slide show that stays put is still at 10,12 and passes. If it were 400 by 300 and still followed, it would go to 380,300, and both comparisons would fail with "made larger" in the trace. The second size moves the centre again, to 550,430, so shrinking is a real trial as well.

A check that something stays put can pass for an empty reason, namely that the main window never changed size. For that reason the function asserts the main window's width and height directly after SDL_SetWindowSize. I choose the sizes with care: 700 by 560 is the size the application's main window is asked for in these tests, and 760 by 600 is larger, so a lower limit on the window size should not get in the way. Neither equals the size in force before it. The 20 turns are ample, since the following looks at the main window on every turn of the engine.

The window must still be open when the new check runs, so in the second test the call has to come before window->close(). If the window never showed, apptest::shownWindow returns null and the function stops with a clear message instead of reading a missing native window. The comment at the top should also say that the window stays put whether the main window moves or changes size, because the tests then hold it to both. Nothing in the application has to change for this.

@@ -2,7 +2,8 @@
 // start, and the import-as window of a design or picture named on the command line. Each is laid
 // out over the main window where it stands at that moment, which with a window manager is before
 // the manager has framed and placed the main window (on a loaded machine well before): each
-// follows the main window until the user moves it, and then stays where the user put it.
+// follows the main window until the user moves it, and then stays where the user put it, whether
+// the main window moves or changes its size after that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Checks that a window the user has dragged aside stays there when the main window then changes
+// its size. A new size moves the main window's centre, and a window that still followed it would
+// go there.
+void expectStaysWhenMainWindowResized(apptest::MainWindow& w, sui::Screen& window)
+{
+    SDL_Window* main = w.screen->getWindow()->getSDLWindow();
+    SDL_Window* own = apptest::shownWindow(w, window);
+    ASSERT_NE(own, nullptr) << "the window did not show";
+    const apptest::WindowBox put = apptest::boxOf(own);
+
+    struct Resizing {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Resizing resizings[] = {
+        { "made larger", 760, 600 },
+        { "made smaller", 700, 560 },
+    };
+    for (const Resizing& r : resizings) {
+        SCOPED_TRACE(r.what);
+        SDL_SetWindowSize(main, r.width, r.height);
+        const apptest::WindowBox resized = apptest::boxOf(main);
+        ASSERT_EQ(resized.w, r.width) << apptest::describe(resized);
+        ASSERT_EQ(resized.h, r.height) << apptest::describe(resized);
+        int turns = 0;
+        apptest::turnUntil(w, [&] { return ++turns > 20; });
+        const apptest::WindowBox kept = apptest::boxOf(own);
+        EXPECT_EQ(kept.x, put.x) << apptest::describe(kept);
+        EXPECT_EQ(kept.y, put.y) << apptest::describe(kept);
+    }
+}
+
 TEST(app_startwindows, theFirstStartSlideShowFollowsTheMainWindowUntilTheUserMovesIt)
 {
     apptest::MainWindow w;
@@ -33,6 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(apptest::expectCentredOverAskedPlace(w, *slides));
 
     apptest::expectFollowsUntilDragged(w, *slides, "app_startwindows", "slides.png");
+    expectStaysWhenMainWindowResized(w, *slides);
 }
 
 TEST(app_startwindows, theImportWindowOfAStartFileFollowsTheMainWindowUntilTheUserMovesIt)
@@ -55,6 +90,7 @@
         const std::shared_ptr<sui::Screen> window = (*w.screen).*c.window;
         ASSERT_TRUE(window && window->IsOpen()) << "the file's import window opened";
         apptest::expectFollowsUntilDragged(w, *window, "app_startwindows", c.shot);
+        expectStaysWhenMainWindowResized(w, *window);
         window->close();
     }
 }
